Asking `menu` for the entries below a saved group whose parent links form a cycle recurses without end and crashes the app. It should return: leave the groups in the cycle out, as the top-level menu already does, and still list the other groups and databases there.

`menu` collects the groups directly under `parent` and calls itself with each group's id. Nothing in that loop notices when an id comes round again, and the comment above the function says as much: the recursion ends only when the groups below `parent` form no cycle. The comment relies on callers never starting inside one. Yet `menu` accepts any parent id, so its termination should not depend on who calls it. The catalogue's own listing is documented to fail on a cycle, so this is probably a latent fault rather than something users meet today.

Take `g1` with parent `g2`, `g2` with parent `g1`, and a database `d` in `g1`. Today `menu(nodes, "g1")` matches `g2`, recurses into it, matches `g1`, recurses again, and continues until the stack is exhausted. With a check on each matching group, `g2` is skipped because its parent links lead back to it, and the result is the single item `d`. A group `g` that is its own parent behaves the same way: `menu(nodes, "g")` leaves `g` out of its own menu instead of recursing into it.

I considered passing down the ids of the groups already being expanded and stopping at a repeat. That also terminates, but it would show `g2` inside `g1` or `g1` inside `g2`, depending on the starting point. The top-level menu never reaches such groups, because their parents lie inside the cycle, so omitting them everywhere gives one consistent answer. Returning an error does not fit, since `menu` returns a plain vector. The price is a walk up the parent links for each matching group, which I accept for a list of saved groups.

The walk itself needs a bound, because a group can hang below a cycle without being part of it. Limiting the walk to `nodes.size()` steps is enough to detect any cycle that contains the group, and a group merely below a cycle stays listed. A parent id that matches no group ends the walk with a negative answer. Trees without a cycle keep their present menus, including the top-level one that `core/update.cpp` requests. Tests should pin down the two-group cycle with a database, the self-parent, and an ordinary group below a cycle.

@@ -60,6 +60,21 @@
   return only_space;
 }
 
+// Whether the parent links that start at `group` lead back to it. The walk takes at most one step
+// per node, so it also ends above a group that only hangs below a cycle.
+bool in_cycle(std::span<const Node> nodes, const Node& group) {
+  const Node* at = &group;
+  for (std::size_t steps = 0; steps < nodes.size() && at->parent; ++steps) {
+    if (*at->parent == group.entry.id) return true;
+    const auto above = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) {
+      return node.entry.kind == wire::EntryKind::Group && node.entry.id == *at->parent;
+    });
+    if (above == nodes.end()) return false;
+    at = &*above;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A failure reading the store, the groups or the databases is returned as it is, and no partial
@@ -89,14 +104,14 @@
 }
 
 // Two passes put groups before databases, whatever their order in `nodes`. Each group recurses on
-// its own id, so the recursion ends only when the groups below `parent` form no cycle. Groups in a
-// cycle all have parents inside that cycle, so they are never reached from the top level or from
-// any level `breadcrumbs` reaches.
+// its own id, so groups in a cycle are left out, which ends the recursion for any `parent`. The top
+// level never reaches such groups anyway: their parents all lie inside the cycle.
 std::vector<wire::MenuEntry> menu(std::span<const Node> nodes,
                                   const std::optional<std::string>& parent) {
   std::vector<wire::MenuEntry> out;
   for (const Node& node : nodes) {
     if (node.entry.kind != wire::EntryKind::Group || !under(node, parent)) continue;
+    if (in_cycle(nodes, node)) continue;
     out.emplace_back(wire::MenuEntry::Group{node.entry, menu(nodes, node.entry.id)});
   }
   for (const Node& node : nodes) {
